The disk change tests cover saving over a file another program touched only after the user has agreed to replace it. They do not check that a save without that agreement is refused, that an agreement covers only the version the user saw, or what happens when another program writes during the save or right after it. These are the moments when someone else's work can be silently lost. Please cover them: the refusal, its message and the stamp it carries, the other program's bytes left alone, and a later replacement still reported as a change.

The table-driven test applies one outside action per case to a file the session has opened, then follows one of two branches. For a pipe it expects the save to be refused and the neighbouring file to keep its bytes. For the other cases it works from the position its comment describes: the question before replacing belongs to the window, and a save takes the file as it was when the user agreed. The save that nobody agreed to is therefore the one left unchecked.

That matters because of what the session promises. Right before the new file takes the old one's place, `save()` compares the file with its stamp, or with whatever was passed to `acceptDiskChange`. If they differ, it writes nothing and throws `ChangedBeforeReplace`. If that comparison disappeared, a test that always agrees first would still pass, while a user could lose another program's work without being asked.

The promise has three parts worth pinning down. A save without any agreement is refused. An agreement covers one version of the file and not whatever arrives later. The stamp kept after a save describes the file the session wrote, not whatever stands under the name a moment afterwards.

For the first part I use the existing table rather than a separate test, because it already produces three kinds of `DiskChange::Changed`: a rewrite in place, an identical file renamed over the old one, and a link to another file. Before the agreement, each of those cases now tries a plain save. The check compares the file's bytes before and after, and it compares the stamp in the exception with the one `diskChange` reports.

Take the rewritten case. The session holds `OutFile=a` and the disk holds `OutFile=longer`. Today the branch goes on to a save on the user's agreement and reads `OutFile=a` back, so the intermediate state is never examined. With the new check, the first save must throw, the file must still read `OutFile=longer`, and `diskChange` must still answer `Changed`. The agreed save then runs as before.

The renamed case shows why comparing bytes is not enough. The replacement holds exactly the bytes the session would write, so a save that wrongly went ahead would leave identical content. There the thrown exception and the continuing `Changed` answer carry the check. In the link case, reading through the link gives `theirs`, so a wrong write into the linked file would show up in the bytes.

I keep the deleted file out of this step and guard it with `c.change == DiskChange::Changed`. There are no bytes of another program to protect in that case, and whether an unagreed save recreates the file or refuses is a question I would have to check in the implementation first. The pipe already has its own branch with a different message, so it does not belong here either.

The second part needs a test of its own, because it involves two outside writes. The file starts as `OutFile=a`, becomes `OutFile=second`, and the session accepts that stamp. Then it becomes `OutFile=the third`, and the save must be refused with the third version intact. Accepting the stamp carried by the exception must let the next save through. That is what a window would need in order to ask again without taking another look at the disk. The three texts differ in length, so the stamps differ in size and the test does not depend on clock resolution.

The third part concerns timing inside a single call. Threads or sleeps would make such a test unreliable. The file writer already offers `SetSavePointCall` for tests that act as another program, with one point just before the caller's check and one just after the replace. Using it makes both races deterministic, and I include `core/io/FileIo.h` directly because the test now names things from it.

The hook is process-wide, so a test that forgot to clear it would disturb every later save in the same binary. I wrap it in a small class, `ActsDuringSave`, whose destructor installs an empty call. The hook is then cleared even when the save throws. Copying is deleted, since a second owner would clear the hook too early.

At `BeforeReplaceCheck` the other program writes `OutFile=theirs`. The test first confirms that `diskChange` is `None`, so the refusal can only come from the check made during the save. Afterwards the file must still read `OutFile=theirs`, and the session must report `Changed`.

At `Replaced` the save has succeeded, so no exception is expected. Another file with `OutFile=b` is renamed over the fresh one, and `diskChange` must then say `Changed`. If the session took its stamp from the path after the save, it would adopt the other program's file as its own and answer `None`. I use a rename rather than a rewrite because the replacement then has its own inode, whatever the exact order in which the descriptor is examined.

Some repetition becomes worth removing on the way. The rename with its two `FileNameBytes` conversions is needed twice, so it becomes `RenameOver`. Reading a whole file is needed in many places, so it becomes `Read`. Because `Read` returns a value, it cannot use `ASSERT_TRUE`, and a failed open is recorded with `EXPECT_TRUE` instead. The test still fails in that situation, and the two existing content comparisons keep their expected bytes. The refusal itself goes into `RefusedSave`, which checks the full message and hands back the stamp.

The full message is safe to compare. It consists of the display name, here `d.ini`, followed by fixed text, and the pipe case already compares its own message in the same way. An exception of any other type passes through `RefusedSave` and fails the test, so a general write error cannot be mistaken for this refusal. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include "app/DocumentSession.h"
 #include "core/DefinitionWriter.h"
 #include "core/Errors.h"
+#include "core/io/FileIo.h"
 #include "platform/FileNameText.h"
 
 using namespace qel;
@@ -30,6 +31,50 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray Read(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Puts `from` in place of `file`, as a program that saves through a new file does; both names go
+// through FileNameBytes, as the session's own paths do.
+void RenameOver(const QString& from, const QString& file)
+{
+    ASSERT_EQ(std::rename(FileNameBytes(from).c_str(), FileNameBytes(file).c_str()), 0);
+}
+
+// Saves a session on d.ini, expecting the refusal of a file changed on disk; returns the stamp the
+// refusal carries.
+platform::FileStamp RefusedSave(DocumentSession& session)
+{
+    try {
+        session.save();
+        ADD_FAILURE() << "saved";
+    } catch (const ChangedBeforeReplace& refused) {
+        EXPECT_EQ(refused.message(), "d.ini was changed on disk while it was being saved; nothing was written");
+        return refused.now;
+    }
+    return {};
+}
+
+// While it lives, runs `act` as another program at the moment `when` of a save.
+class ActsDuringSave {
+public:
+    ActsDuringSave(SavePoint when, const std::function<void()>& act)
+    {
+        SetSavePointCall([when, act](SavePoint point) {
+            if (point == when)
+                act();
+        });
+    }
+    ~ActsDuringSave() { SetSavePointCall({}); }
+    ActsDuringSave(const ActsDuringSave&) = delete;
+    ActsDuringSave& operator=(const ActsDuringSave&) = delete;
+};
 
 TEST(DiskChange, TellsWhatAnotherProgramDidAndWritesOnlyIntoARegularFile)
 {
@@ -49,9 +94,7 @@
              // The new file holds exactly the bytes already on disk, so the expected Changed shows
              // the session notices a replacement even when the content is the same.
              Write(d.filePath("new"), "OutFile=a\r\n\r\n");
-             // rename puts the new file in place of the opened one; both names go through
-             // FileNameBytes, as the session's own paths do.
-             ASSERT_EQ(std::rename(FileNameBytes(d.filePath("new")).c_str(), FileNameBytes(f).c_str()), 0);
+             RenameOver(d.filePath("new"), f);
          },
          DiskChange::Changed},
         {"deleted", [](const QString& f, const QDir&) { QFile::remove(f); }, DiskChange::Gone},
@@ -95,10 +138,18 @@
                 EXPECT_EQ(refused.message(), "d.ini is not a regular file");
             }
             // "other" still reads "theirs", so the refused save wrote nothing there.
-            QFile other(dir.filePath("other"));
-            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-            EXPECT_EQ(other.readAll(), "theirs");
+            EXPECT_EQ(Read(dir.filePath("other")), "theirs");
         } else {
+            // Before the user agreed to anything, a save over a changed file is refused with the
+            // stamp of what it found, and the other program's bytes stay.
+            if (c.change == DiskChange::Changed) {
+                const QByteArray theirs = Read(file);
+                const platform::FileStamp found = RefusedSave(session);
+                EXPECT_EQ(Read(file), theirs);
+                platform::FileStamp seen;
+                EXPECT_EQ(session.diskChange(&seen), DiskChange::Changed);
+                EXPECT_EQ(found, seen);
+            }
             // The question before replacing is the window's; a save takes
             // the file as it was when the user agreed, a link writing the file
             // it leads to.
@@ -114,12 +165,62 @@
             // A link stays a link: the save writes the file it leads to and does not put a regular
             // file in its place.
             EXPECT_EQ(QFileInfo(file).isSymLink(), link);
-            QFile saved(file);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             // Through a link this reads "other", which now holds the session's definition.
-            EXPECT_EQ(saved.readAll(), "OutFile=a\r\n\r\n");
+            EXPECT_EQ(Read(file), "OutFile=a\r\n\r\n");
         }
     }
+}
+
+TEST(DiskChange, AgreeingToReplaceCoversOnlyTheFileSeenThen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    Write(file, "OutFile=a\r\n\r\n");
+    DocumentSession session;
+    session.open(FileNameBytes(file));
+    Write(file, "OutFile=second\r\n\r\n");
+    platform::FileStamp agreed;
+    ASSERT_EQ(session.diskChange(&agreed), DiskChange::Changed);
+    session.acceptDiskChange(agreed);
+    // Changed once more after the user agreed: nobody agreed to lose this version.
+    Write(file, "OutFile=the third\r\n\r\n");
+    const platform::FileStamp found = RefusedSave(session);
+    EXPECT_EQ(Read(file), "OutFile=the third\r\n\r\n");
+    // The stamp of the refusal is enough to agree again.
+    session.acceptDiskChange(found);
+    session.save();
+    EXPECT_EQ(Read(file), "OutFile=a\r\n\r\n");
+    EXPECT_EQ(session.diskChange(), DiskChange::None);
+}
+
+TEST(DiskChange, AFileWrittenDuringTheSaveIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    Write(file, "OutFile=a\r\n\r\n");
+    DocumentSession session;
+    session.open(FileNameBytes(file));
+    // Nothing to ask about when the save starts.
+    ASSERT_EQ(session.diskChange(), DiskChange::None);
+    const ActsDuringSave other(SavePoint::BeforeReplaceCheck, [&] { Write(file, "OutFile=theirs\r\n\r\n"); });
+    RefusedSave(session);
+    EXPECT_EQ(Read(file), "OutFile=theirs\r\n\r\n");
+    EXPECT_EQ(session.diskChange(), DiskChange::Changed);
+}
+
+TEST(DiskChange, AFileReplacedRightAfterTheSaveIsNotTakenForTheSavedOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    Write(file, "OutFile=a\r\n\r\n");
+    Write(dir.filePath("new"), "OutFile=b\r\n\r\n");
+    DocumentSession session;
+    session.open(FileNameBytes(file));
+    const ActsDuringSave other(SavePoint::Replaced, [&] { RenameOver(dir.filePath("new"), file); });
+    session.save();
+    EXPECT_EQ(Read(file), "OutFile=b\r\n\r\n");
+    // The session's stamp is of the file it wrote, not of what the path leads to afterwards.
+    EXPECT_EQ(session.diskChange(), DiskChange::Changed);
 }
 
 TEST(DiskChange, ReadingAgainIsOneSavedStepThatUndoesToWhatWasShown)
